What each payment kind carries is spread over comparisons with individual kinds. Reading from and writing to the NF-e, saving, validating, displaying, merging and `AdicionarForma` each repeat which kinds have a brand, transaction data, their own description or a permitted zero value. Giving a kind different treatment means finding all those conditions, and missing one makes the row and the document disagree. State these per-kind rules once and have all those operations follow them. This is a restructuring only: documents, rows, error messages, merging and refusals must stay exactly as they are today.

The knowledge of what a payment kind carries has no home in this code. `EhCartao` and `ComTransacao` name two groups of kinds, but the rest is direct comparison with `kPagPixDinamico`, `kPagSemPagamento` and `kPagOutro` inside the individual functions. `CreateDoDocumento`, `Validate`, `Save`, `ToString`, `AdicionarForma` and `MontarPagamentos` each rebuild their own part of the picture, and a reader has to combine six functions to learn what one kind does.

The groups overlap without being equal, which makes this more than a matter of taste. Cards have a brand, and their `cAut`, `CNPJ` and `tpIntegra` go to `detPag`. Dynamic PIX has the same data without the brand. Static PIX counts in `ComTransacao`, so its `cAut` and `CNPJ` go to the row and it is not merged, yet `MontarPagamentos` gives its `detPag` only code and value. Someone changing one kind can easily correct `Save` and forget `CreateDoDocumento`, and the compiler has no way to object.

I want one small table, `kRegrasFormas`, with a row for every kind that has something beyond code and value. Each row answers separate questions: whether zero is permitted, whether there is a brand, whether transaction data goes to the document, whether it goes to the row and keeps the payment apart, whether the payment's own description is used, and which messages apply when integrated data is missing. The functions then ask for a property instead of comparing kinds.

The most important decision is to keep document data and row data as two flags, `TransacaoNoDocumento` and `TransacaoPropria`. A single flag for transaction data would be tidier, but it would change static PIX: either its `CNPJ` would start appearing in `detPag`, or the row would lose it. Neither is wanted in a restructuring. With two flags, the static PIX row sets only `TransacaoPropria`, and the difference becomes something one can read instead of something one has to deduce.

I do fold two pairs of questions into single flags. The kinds saved with `cAut` and `CNPJ` are exactly the kinds that are never merged, because today both decisions go through `ComTransacao`. Likewise, the kinds `AdicionarForma` refuses are exactly those whose `detPag` carries transaction data, namely the two cards and dynamic PIX. The reason is the same in both uses: its parameters cannot supply that data. If either pair ever diverges, splitting a flag is a local change.

The obvious alternative is to add these properties to `FormasPagamentoDFe`, since the kind is already an index there. But `TFormaPagamentoDFe` is declared in the header with just a code and a description, and the rules are an internal matter of reading, checking and writing. Most of the 24 entries would also hold nothing but default values. A separate table in the anonymous namespace leaves the public type alone and lists only the kinds that differ. A subclass per kind would be too much machinery for a handful of flags.

The lookup is `RegraDaForma`, a linear search over six rows that returns an empty rule when the kind has none. That fallback matters for out-of-range values of the `uint8_t` kind. Today such a value fails every comparison, so it gets no brand and no transaction data, and its value must not be zero. The empty rule has every flag false and both message pointers null, which gives the same treatment. Since the rows are matched by their `Forma` member and not by position, their order is irrelevant.

For `Validate`, the messages belong in the table too, because the card texts and the dynamic PIX texts differ. I store them as `const char*`, with null meaning that the kind requires nothing. The check becomes one block under `Integracao == kIntegrado` that looks at authorization first and `CNPJ` second, after the zero-value check. That is the present order, which matters because `Add` probably joins these messages into the exception text that a user reads. The early return for complementary documents stays ahead of everything.

Take a credit card with value 0, `Integracao` 1, and empty `Autorizacao` and `CNPJ`. The present code adds "Valor do pagamento não informado", then the card authorization message, then the card `CNPJ` message. Under the table, `PermiteZero` is false and both message pointers are set, so the same three messages come out in the same order. With `Integracao` 2, only the value message remains, before and after.

Now take a static PIX of 50 with a `CNPJ`. Today `Save` adds `cAut` and `CNPJ` to the values and leaves `tBand` out, while `MontarPagamentos` produces a `detPag` with `vPag` 50 and none of the transaction fields. In the new code `TransacaoPropria` is true and `TransacaoNoDocumento` and `Bandeira` are false, so the row receives the same columns and the document the same two fields. A credit card with brand 4 still gets its `tBand` from `CodigoBandeira`, along with the three transaction fields.

In `MontarPagamentos` the `else if` chain becomes independent conditions. That is safe because no row sets both `TransacaoNoDocumento` and `DescricaoPropria`, so kind 17 alone gets `xPag` and gets nothing else extra. The merge condition reads the flag once per item. Cash 30, cheque 20 and cash 10 still become cash 40 followed by cheque 20, and two credit cards still remain two entries. Kind 17 payments still merge with each other whatever their descriptions, because changing that would alter documents and is a separate decision.

`AdicionarForma` needs care, since callers depend on its outcomes. The NFC-e issuer and the order documents pass it cash and store credit, and a test expects kind 15 with value 0 to be accepted at index 0. Refusal still comes first with the same text, then a zero amount returns -1 unless the kind has `PermiteZero`. Only kind 15 has that flag, so the tolerance of 1e-12 and the exemption both stay as they are.

Designated initializers suit the rows well, because a line of bare `true` and `false` values would be unreadable and easy to misalign. The project's headers already use `requires` clauses, so the language version allows them. The comments need attention as well: the one on `FormasPagamentoDFe` says that kinds can only be appended, and it should now add that an appended kind with more than code and value needs its own rule. Otherwise someone could append an entry and assume the work is finished.

Existing tests should pass unchanged, and that is the main criterion for this work. What I would still want pinned is the static PIX asymmetry, with its `CNPJ` in the row and absent from `detPag`, because it is the case a future simplification would break first. A test that runs `AdicionarForma` over kinds 0 to 23 and expects a refusal for 2, 3 and 12 only would protect the table from an accidental flag. A third should compare the exact messages for an integrated card and an integrated dynamic PIX, each with empty data.

@@ -7,6 +7,7 @@
  * inserts the rows, and MontarPagamentos merges the list into the document's pag group together
  * with its change. Kinds are indexes into FormasPagamentoDFe and are translated to and from codes
  * on every read and write, so reordering the table would change what every kPag constant means.
+ * What a kind carries or allows besides its code and value is stated once, in kRegrasFormas.
  */
 #include "fiscal/satellites/DFePagamento.h"
 
@@ -31,7 +32,8 @@
 
 // The position is the kind: index 12 is "17" dynamic PIX, 15 is "90", 17 is "99", 18 is "20" and
 // 20 is "22", matching the kPag constants; the codes are not in numeric order, so entries can only
-// be appended without shifting existing kinds.
+// be appended without shifting existing kinds. An appended kind that carries more than its code and
+// value also needs a row in kRegrasFormas.
 const std::array<TFormaPagamentoDFe, 24> FormasPagamentoDFe{{{"01", "Dinheiro"},
                                                              {"02", "Cheque"},
                                                              {"03", "Cartão de Crédito"},
@@ -73,13 +75,70 @@
 // The brand index for every brand outside the table, written as code "99".
 constexpr uint8_t kBandeiraOutras = 27;
 
-bool EhCartao(uint8_t forma) {
-  return forma == kPagCartaoCredito || forma == kPagCartaoDebito;
-}
-
-// Kinds that carry their own transaction data and so are never merged.
-bool ComTransacao(uint8_t forma) {
-  return EhCartao(forma) || forma == kPagPixDinamico || forma == kPagPixEstatico;
+// What a kind carries or allows besides its code and value.
+struct TRegraForma {
+  uint8_t Forma = kPagDinheiro;
+  // A zero value is accepted.
+  bool PermiteZero = false;
+  // The card brand goes to the row and to detPag, and is read back from detPag.
+  bool Bandeira = false;
+  // tpIntegra, CNPJ and cAut go to detPag and are read back from it; AdicionarForma, which cannot
+  // supply them, refuses the kind.
+  bool TransacaoNoDocumento = false;
+  // cAut and CNPJ go to the row, and payments of the kind are never merged.
+  bool TransacaoPropria = false;
+  // The payment's own Descricao is its text and is written as xPag.
+  bool DescricaoPropria = false;
+  // The messages for an integrated payment without cAut or CNPJ; null when the kind requires none.
+  const char* FaltaAutorizacao = nullptr;
+  const char* FaltaCNPJ = nullptr;
+};
+
+constexpr char kFaltaAutorizacaoCartao[] =
+    "Código de autorização de cartão não informado. É necessário informá-lo para pagamento no cartão quando "
+    "integrado.";
+constexpr char kFaltaCNPJCartao[] =
+    "CNPJ da instituição financeira/pagamento não informado. É necessário informá-lo para pagamento no "
+    "cartão.";
+// For dynamic PIX, Autorizacao holds the end-to-end id.
+constexpr char kFaltaAutorizacaoPix[] =
+    "Código de identificação de transação pix (End2EndId) não informado. É necessário informá-lo para "
+    "pagamento no Pix Dinâmico.";
+constexpr char kFaltaCNPJPix[] =
+    "CNPJ da instituição financeira/pagamento não informado. É necessário informá-lo para pagamento no Pix "
+    "Dinâmico.";
+
+// Only the kinds that differ from plain code and value; the order of the rows does not matter.
+constexpr std::array<TRegraForma, 6> kRegrasFormas{{
+    {.Forma = kPagCartaoCredito,
+     .Bandeira = true,
+     .TransacaoNoDocumento = true,
+     .TransacaoPropria = true,
+     .FaltaAutorizacao = kFaltaAutorizacaoCartao,
+     .FaltaCNPJ = kFaltaCNPJCartao},
+    {.Forma = kPagCartaoDebito,
+     .Bandeira = true,
+     .TransacaoNoDocumento = true,
+     .TransacaoPropria = true,
+     .FaltaAutorizacao = kFaltaAutorizacaoCartao,
+     .FaltaCNPJ = kFaltaCNPJCartao},
+    {.Forma = kPagPixDinamico,
+     .TransacaoNoDocumento = true,
+     .TransacaoPropria = true,
+     .FaltaAutorizacao = kFaltaAutorizacaoPix,
+     .FaltaCNPJ = kFaltaCNPJPix},
+    // Static PIX keeps its transaction data in the row only; the document gets code and value.
+    {.Forma = kPagPixEstatico, .TransacaoPropria = true},
+    {.Forma = kPagSemPagamento, .PermiteZero = true},
+    {.Forma = kPagOutro, .DescricaoPropria = true},
+}};
+
+// The kind's row, or an empty rule for every other kind, out-of-range ones included.
+const TRegraForma& RegraDaForma(uint8_t forma) {
+  static constexpr TRegraForma kSemRegra{};
+  const auto regra = std::find_if(kRegrasFormas.begin(), kRegrasFormas.end(),
+                                  [&](const TRegraForma& r) { return r.Forma == forma; });
+  return regra != kRegrasFormas.end() ? *regra : kSemRegra;
 }
 
 // An out-of-range kind gives an empty description, so the constructor's default text is empty for
@@ -138,12 +197,9 @@
 std::unique_ptr<TDFePagamento> TDFePagamento::CreateDoDocumento(const nfe::TDetPag& detPag) {
   const uint8_t forma = FormaPagamentoDoCodigo(detPag.tPag);
   auto pagamento = zyl::NewRecord<TDFePagamento>(forma, detPag.xPag, detPag.vPag);
-  if (EhCartao(forma)) {
-    pagamento->Bandeira = BandeiraDoCodigo(detPag.tBand);
-    pagamento->Autorizacao = detPag.cAut;
-    pagamento->CNPJ = detPag.CNPJ;
-    pagamento->Integracao = static_cast<uint8_t>(detPag.tpIntegra);
-  } else if (forma == kPagPixDinamico) {
+  const TRegraForma& regra = RegraDaForma(forma);
+  if (regra.Bandeira) pagamento->Bandeira = BandeiraDoCodigo(detPag.tBand);
+  if (regra.TransacaoNoDocumento) {
     pagamento->Autorizacao = detPag.cAut;
     pagamento->CNPJ = detPag.CNPJ;
     pagamento->Integracao = static_cast<uint8_t>(detPag.tpIntegra);
@@ -165,31 +221,14 @@
   // Complementary documents skip every check, so even a zero value passes; Documento is only known
   // once Add has bound it.
   if (Documento && Documento->GetFinalidade() == kFinalidadeComplementar) return true;
+  const TRegraForma& regra = RegraDaForma(Forma);
   // Only kind 15 may be zero; the test is for zero alone, so negative values pass.
-  if (Forma != kPagSemPagamento && Valor == zyl::Currency()) erros.Add("Valor do pagamento não informado");
-  // Card data is required only when integrated; a card that is not integrated needs neither code
-  // nor CNPJ.
-  if (EhCartao(Forma) && Integracao == kIntegrado) {
-    if (Autorizacao.empty())
-      erros.Add(
-          "Código de autorização de cartão não informado. É necessário informá-lo para pagamento no cartão quando "
-          "integrado.");
-    if (CNPJ.empty())
-      erros.Add(
-          "CNPJ da instituição financeira/pagamento não informado. É necessário informá-lo para pagamento no "
-          "cartão.");
-  }
-  // For dynamic PIX, Autorizacao holds the end-to-end id, which is required together with the CNPJ
-  // when integrated.
-  if (Forma == kPagPixDinamico && Integracao == kIntegrado) {
-    if (Autorizacao.empty())
-      erros.Add(
-          "Código de identificação de transação pix (End2EndId) não informado. É necessário informá-lo para "
-          "pagamento no Pix Dinâmico.");
-    if (CNPJ.empty())
-      erros.Add(
-          "CNPJ da instituição financeira/pagamento não informado. É necessário informá-lo para pagamento no Pix "
-          "Dinâmico.");
+  if (!regra.PermiteZero && Valor == zyl::Currency()) erros.Add("Valor do pagamento não informado");
+  // Transaction data is required only when integrated, and only of the kinds that have messages for
+  // it: cards and dynamic PIX.
+  if (Integracao == kIntegrado) {
+    if (regra.FaltaAutorizacao && Autorizacao.empty()) erros.Add(regra.FaltaAutorizacao);
+    if (regra.FaltaCNPJ && CNPJ.empty()) erros.Add(regra.FaltaCNPJ);
   }
   return erros.Count() == 0;
 }
@@ -206,11 +245,12 @@
                            {"Descricao", zyl::Variant(Descricao)}};
   // Authorization and CNPJ are written for cards and both PIX kinds, and the brand for cards only;
   // other kinds leave those columns out of the insert.
-  if (ComTransacao(Forma)) {
+  const TRegraForma& regra = RegraDaForma(Forma);
+  if (regra.TransacaoPropria) {
     valores.emplace_back("cAut", zyl::Variant(Autorizacao));
     valores.emplace_back("CNPJ", zyl::Variant(CNPJ));
   }
-  if (EhCartao(Forma)) valores.emplace_back("tBand", zyl::Variant(CodigoBandeira(Bandeira)));
+  if (regra.Bandeira) valores.emplace_back("tBand", zyl::Variant(CodigoBandeira(Bandeira)));
   // Always an insert, never an update; Gravar relies on its caller having removed the document's
   // old rows.
   zyl::ExecutarComValores(GetQuery(), zyl::TextoInsertComValores(TableName(), valores), valores);
@@ -236,8 +276,9 @@
 std::string TDFePagamento::ToString() const {
   // Cards show the kind with the brand name in parentheses; kind 17 shows Descricao, which
   // MontarPagamentos writes as xPag.
-  if (EhCartao(Forma)) return std::string(DescricaoForma(Forma)) + " (" + NomeBandeiraCartao(Bandeira) + ")";
-  if (Forma == kPagOutro) return Descricao;
+  const TRegraForma& regra = RegraDaForma(Forma);
+  if (regra.Bandeira) return std::string(DescricaoForma(Forma)) + " (" + NomeBandeiraCartao(Bandeira) + ")";
+  if (regra.DescricaoPropria) return Descricao;
   return std::string(DescricaoForma(Forma));
 }
 
@@ -270,11 +311,12 @@
 int TDFePagamentos::AdicionarForma(uint8_t forma, const std::string& descricao, double valor) {
   // Cards and dynamic PIX need transaction data that these parameters cannot carry;
   // AdicionarCartao and AdicionarPix create them.
-  if (EhCartao(forma) || forma == kPagPixDinamico)
+  const TRegraForma& regra = RegraDaForma(forma);
+  if (regra.TransacaoNoDocumento)
     throw zyl::ZylException("Use outro método para adicionar formas de pagamentos do tipo: cartão ou pix dinâmico");
   // Zero amounts would fail Validate, so they are dropped with -1 instead of throwing; kind 15 is
   // kept at any value.
-  if (forma != kPagSemPagamento && std::fabs(valor) <= 1e-12) return -1;
+  if (!regra.PermiteZero && std::fabs(valor) <= 1e-12) return -1;
   return Add(zyl::NewRecord<TDFePagamento>(forma, descricao, valor));
 }
 
@@ -436,8 +478,9 @@
   // Example: cash 30, cheque 20 and cash 10 become cash 40 then cheque 20, while two credit cards
   // stay two entries. Only the copies are merged, so itens_ is unchanged.
   for (const auto& item : itens_) {
+    const bool separado = RegraDaForma(item->Forma).TransacaoPropria;
     auto igual = std::find_if(juntos.begin(), juntos.end(),
-                              [&](const auto& j) { return j->Forma == item->Forma && !ComTransacao(item->Forma); });
+                              [&](const auto& j) { return !separado && j->Forma == item->Forma; });
     if (igual != juntos.end())
       (*igual)->Valor += item->Valor;
     else
@@ -466,18 +509,14 @@
     // Cards carry integration, CNPJ, authorization and brand code, and dynamic PIX the same
     // without the brand; static PIX and other kinds carry only code and value, with kind 17 also
     // carrying its description.
-    if (EhCartao(item->Forma)) {
+    const TRegraForma& regra = RegraDaForma(item->Forma);
+    if (regra.TransacaoNoDocumento) {
       detPag.tpIntegra = item->Integracao;
       detPag.CNPJ = item->CNPJ;
       detPag.cAut = item->Autorizacao;
-      detPag.tBand = CodigoBandeira(item->Bandeira);
-    } else if (item->Forma == kPagPixDinamico) {
-      detPag.tpIntegra = item->Integracao;
-      detPag.cAut = item->Autorizacao;
-      detPag.CNPJ = item->CNPJ;
-    } else if (item->Forma == kPagOutro) {
-      detPag.xPag = item->ToString();
     }
+    if (regra.Bandeira) detPag.tBand = CodigoBandeira(item->Bandeira);
+    if (regra.DescricaoPropria) detPag.xPag = item->ToString();
     soma += detPag.vPag;
     pag.detPag.push_back(detPag);
   }
